The YUMA reader accepts orbit values that no satellite can have. An inclination or another angle written in degrees, an eccentricity of 1 or more, an absurd node rate, or a semi-major axis given where its square root belongs all read as success and put a satellite in the wrong place. Such a text should be refused with the existing out-of-range message, which names the record and the field. Also, a time of applicability in the week's last half second must not become second 604800 in the almanac table. Normally published almanacs must still read as they do today.

The conversion in `ToRecord` checks five things for range: the ID, the health, the time of applicability, the lower bound of SQRT(A), and the week. The eccentricity, the inclination, the rate of right ascension, the three other angles and the two clock terms go straight from `raw.values` into the `YumaRecord`. Any number the parser accepts is therefore taken as a valid element.

This matters because the label table matches most fields by prefix, and the comment on `prefix` says that units may follow the key. A line labelled "Orbital Inclination(deg)" therefore matches the same key as one in radians, and its value is used as radians. Nothing later in `ToRecord` notices the difference.

Take an inclination of 56.54, which is a sensible figure in degrees. Under the present lines no check looks at it, and `ToAlmanacRecord` multiplies it by `kDegPerRad`, giving about 3239.5 degrees. The read succeeds and the satellite is simply in the wrong place. Under the new lines 56.54 is well above pi, so a text whose first record starts on line 1 is refused with "1 番目のレコード（1 行目から）の Orbital Inclination が範囲外です。".

SQRT(A) has a similar gap at its upper end. If a text gives the semi-major axis itself, say 26559800, the present test only asks whether the value is at or below zero, so it passes, and the radius becomes its square, about 7.05e14 m. The almanac table header already has `HasOrbit`, which requires a root below 1e6 and a radius above zero and below 1e12, and slots that fail it are skipped by the engine. Today such an import looks successful while the satellite quietly goes missing, so I want the reader to apply the same test and refuse the text.

I use `HasOrbit` with the value and its square instead of writing new bounds, because a record the reader accepts should be one the engine is willing to use. It also covers the opposite extreme: a root so tiny that its square underflows to zero is positive, so it passes today, yet it yields a radius of zero. I do not add a stricter physical minimum such as the earth's radius, since that would be a new rule that the rest of the program does not have.

For the other elements I choose wide bounds. The eccentricity must be at least 0 and below 1, which is what a closed orbit means. The inclination runs from 0 to pi. The right ascension, the perigee and the mean anomaly may be up to one full turn in either direction, because some writers use minus pi to pi and others use 0 to two pi, and both are legitimate. The node rate must be smaller in magnitude than `kEarthRotationRate`, which is far above any natural drift of a node and still stops a misplaced value.

The angle bounds need a little slack. `kPi` is kept to 15 significant digits, and a text that rounds to ten digits can write pi as 0.3141592654E+001, which is slightly larger than the constant. Without an allowance, a correct value sitting exactly on the bound would be refused because of rounding. An allowance of 1e-6 rad is far more than that rounding needs and far too small to let a wrong unit through.

I leave Af0 and Af1 free of limits. `ToAlmanacRecord` does not carry them into the table, and I have no bound that follows from the orbit model. Saying so with a predicate that accepts any number is better than inventing a limit, because the table then shows that the omission is deliberate.

As for structure, I could add six more `if` lines next to the existing ones, but that is how the gap arose: a field without a check looks no different from one that needs none. `kLabels` already describes each field by its label and its name, so I give each row a range test as well. `ToRecord` can then loop over the table, and a row's range is read next to its label. Plain low and high columns would be less suitable, because the ID, health and week must be whole numbers, the eccentricity and the time exclude their upper end, and SQRT(A) uses a shared function.

The week stays outside that loop. Its value may come from the record's own line or from the header, so it has to be chosen first, its absence has its own message, and only then can its row's test be applied. `WholeIn` combined a check with a conversion to `int`; once the table does the checking, a boolean `IsWholeIn` is enough and `ToRecord` converts with a plain cast. That cast is safe because the test has already limited the value to a small whole number.

The order of the checks affects which field is named when several are wrong. The loop goes through the rows from ID onwards, so ID, Health, Time of Applicability and SQRT(A) keep their order relative to one another. A record with both a bad eccentricity and a bad time now names the eccentricity, and a bad element is reported before a missing week. Both texts are refused either way, and the message wording is unchanged. The loop dereferences each optional as the present lines do, so it relies equally on the missing-field check that probably runs earlier in the function.

The time of applicability needs a separate correction. A value of 604799.6 lies inside the week and passes the range check, but `std::lround` turns it into 604800, which is the first second of the next week and not a valid second of this one. I do not want to refuse the text, because the value it gives is valid. `ToAlmanacRecord` therefore limits the rounded result to the last second, so 604799.6 gives 604799, while 405504.0000 still gives 405504.

I considered testing ranges as each line arrives, which would refuse a bad text slightly earlier. However, that would change which error wins when a record is both incomplete and out of range, and the range checks already belong to the point where a record is closed. I keep them there and correct the comment on `YumaAlmanacStream::Lines`, which lists the reasons for refusal without mentioning values out of range. The import form feeds chunks and takes the outcome from `finish`, so it receives the new refusals through the same error as the old ones.

Tests should replace one line of a good record at a time. An inclination of 56.54, a negative inclination, an eccentricity of 1, a mean anomaly of 109, a node rate of 0.01 and an SQRT(A) of 26559800 should each be refused with the field's name in the error. On the accepting side, an eccentricity of 0, an inclination of 0.3141592654E+001 and angles of 0.6283185307E+001 in both signs should read successfully. A last case should convert a record with a time of 604799.6 and expect 604799, next to an ordinary time that comes through unchanged.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The values each field may hold, as the tests the label table below names. The bounds are wide
+// enough for any satellite of the earth: they refuse a text in other units (degrees, the
+// semi-major axis instead of its root) or with damaged digits, which would place a satellite
+// wrongly without a word.
+constexpr double kAngleRounding = 1e-6;  // rad, for an angle the text rounds up past its bound
+
+bool IsWholeIn(double value, double low, double high)
+{
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+bool IsPrn(double value) { return IsWholeIn(value, 1, 255); }
+bool IsHealth(double value) { return IsWholeIn(value, 0, 255); }
+bool IsWeek(double value) { return IsWholeIn(value, 0, 32767); }
+bool IsSecondOfWeek(double value) { return value >= 0.0 && value < kSecondsPerWeek; }
+bool IsEccentricity(double value) { return value >= 0.0 && value < 1.0; }
+bool IsInclination(double value) { return value >= 0.0 && value <= kPi + kAngleRounding; }
+// Up to one turn either way: texts use -pi..pi or 0..2pi.
+bool IsAngle(double value) { return std::abs(value) <= 2.0 * kPi + kAngleRounding; }
+// A node drifts far slower than the earth turns.
+bool IsNodeRate(double value) { return std::abs(value) < kEarthRotationRate; }
+// The engine skips a slot without an orbit, so such a record is refused here.
+bool IsSqrtA(double value) { return HasOrbit(value, value * value); }
+bool IsAnyNumber(double) { return true; }
+
 enum Field { kId, kHealth, kEccentricity, kToa, kInclination, kRateOfRightAscen, kSqrtA, kRightAscen,
              kPerigee, kMeanAnomaly, kAf0, kAf1, kWeek, kFieldCount };
 
@@ -22,22 +47,23 @@
     std::string_view key;   // normalised label (lower case, no blanks)
     bool prefix;            // the key may be followed by more text (units, "Week"/"TOA")
     std::string_view name;  // name in messages
+    bool (*inRange)(double);  // whether the field may hold a value
 };
 
 constexpr std::array<FieldLabel, kFieldCount> kLabels = {{
-    {kId, "id", false, "ID"},
-    {kHealth, "health", false, "Health"},
-    {kEccentricity, "eccentricity", false, "Eccentricity"},
-    {kToa, "timeofappl", true, "Time of Applicability"},
-    {kInclination, "orbitalincl", true, "Orbital Inclination"},
-    {kRateOfRightAscen, "rateofrightascen", true, "Rate of Right Ascen"},
-    {kSqrtA, "sqrt(a)", true, "SQRT(A)"},
-    {kRightAscen, "rightascenat", true, "Right Ascen at Week"},
-    {kPerigee, "argumentofperigee", true, "Argument of Perigee"},
-    {kMeanAnomaly, "meananom", true, "Mean Anom"},
-    {kAf0, "af0", true, "Af0"},
-    {kAf1, "af1", true, "Af1"},
-    {kWeek, "week", false, "week"},
+    {kId, "id", false, "ID", IsPrn},
+    {kHealth, "health", false, "Health", IsHealth},
+    {kEccentricity, "eccentricity", false, "Eccentricity", IsEccentricity},
+    {kToa, "timeofappl", true, "Time of Applicability", IsSecondOfWeek},
+    {kInclination, "orbitalincl", true, "Orbital Inclination", IsInclination},
+    {kRateOfRightAscen, "rateofrightascen", true, "Rate of Right Ascen", IsNodeRate},
+    {kSqrtA, "sqrt(a)", true, "SQRT(A)", IsSqrtA},
+    {kRightAscen, "rightascenat", true, "Right Ascen at Week", IsAngle},
+    {kPerigee, "argumentofperigee", true, "Argument of Perigee", IsAngle},
+    {kMeanAnomaly, "meananom", true, "Mean Anom", IsAngle},
+    {kAf0, "af0", true, "Af0", IsAnyNumber},
+    {kAf1, "af1", true, "Af1", IsAnyNumber},
+    {kWeek, "week", false, "week", IsWeek},
 }};
 
 std::string_view Trim(std::string_view text)
@@ -122,14 +148,6 @@
     return std::to_string(index + 1) + " 番目のレコード（" + std::to_string(line) + " 行目から）";
 }
 
-std::optional<int> WholeIn(double value, double low, double high)
-{
-    if (value < low || value > high || value != std::floor(value)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
 // Checks a record's fields and converts it; an error text names the record and the field.
 std::string ToRecord(const RawRecord& raw, std::size_t index, YumaRecord& out)
 {
@@ -141,20 +159,17 @@
     }
     const auto bad = [&](Field f) { return where + "の " + std::string(kLabels[f].name) + " が範囲外です。"; };
     const auto& v = raw.values;
-    const auto prn = WholeIn(*v[kId], 1, 255);
-    if (!prn) return bad(kId);
-    const auto health = WholeIn(*v[kHealth], 0, 255);
-    if (!health) return bad(kHealth);
-    if (*v[kToa] < 0 || *v[kToa] >= kSecondsPerWeek) return bad(kToa);
-    if (*v[kSqrtA] <= 0) return bad(kSqrtA);
-    const std::optional<double> weekValue = v[kWeek] ? v[kWeek] : raw.headerWeek;
-    if (!weekValue) {
+    for (const FieldLabel& l : kLabels) {
+        if (l.field != kWeek && !l.inRange(*v[l.field])) return bad(l.field);
+    }
+    const std::optional<double> week = v[kWeek] ? v[kWeek] : raw.headerWeek;
+    if (!week) {
         return where + "に week がありません。";
     }
-    const auto week = WholeIn(*weekValue, 0, 32767);
-    if (!week) return bad(kWeek);
-    out = {*prn, *health, *v[kEccentricity], *v[kToa], *v[kInclination], *v[kRateOfRightAscen], *v[kSqrtA],
-           *v[kRightAscen], *v[kPerigee], *v[kMeanAnomaly], *v[kAf0], *v[kAf1], *week, {}};
+    if (!kLabels[kWeek].inRange(*week)) return bad(kWeek);
+    out = {static_cast<int>(*v[kId]), static_cast<int>(*v[kHealth]), *v[kEccentricity], *v[kToa],
+           *v[kInclination], *v[kRateOfRightAscen], *v[kSqrtA], *v[kRightAscen], *v[kPerigee],
+           *v[kMeanAnomaly], *v[kAf0], *v[kAf1], static_cast<int>(*week), {}};
     std::copy_n(raw.texts.begin(), out.texts.size(), out.texts.begin());
     return {};
 }
@@ -162,9 +177,9 @@
 }  // namespace
 
 // Reads a YUMA text one line at a time and refuses it as soon as it is known to be bad: a line
-// too long, a field repeated or not a number, a record that lacks a field (known when the next
-// record starts or the text ends), a 33rd record. It keeps at most 32 records and the one being
-// read, so a wrong text costs no more than its lines up to that point.
+// too long, a field repeated or not a number, a record that lacks a field or holds a value out of
+// range (known when the next record starts or the text ends), a 33rd record. It keeps at most 32
+// records and the one being read, so a wrong text costs no more than its lines up to that point.
 class YumaAlmanacStream::Lines {
 public:
     // The next line, without its line end. False once the text is refused.
@@ -294,8 +309,11 @@
 
 AlmanacRecord ToAlmanacRecord(const YumaRecord& y)
 {
+    // A time in the week's last half second would round to the start of the next week.
+    const long lastSecond = std::lround(kSecondsPerWeek) - 1;
+    const long toa = std::min(std::lround(y.toa), lastSecond);
     return {static_cast<std::int16_t>(y.prn), static_cast<std::int16_t>(y.health),
-            static_cast<std::int32_t>(std::lround(y.toa)), y.inclination * kDegPerRad, y.sqrtA,
+            static_cast<std::int32_t>(toa), y.inclination * kDegPerRad, y.sqrtA,
             y.rightAscen * kDegPerRad, y.perigee * kDegPerRad, y.meanAnomaly * kDegPerRad, y.sqrtA * y.sqrtA};
 }
 
